The visitor status decides when a station pauses and resumes its uploads, but its tests leave important behaviour open. A frame upload could prolong a visit, or release a waiting status request, without a test failing. The tests also miss a request whose wait runs out with no change, a helper whose belief is out of date while the camera is watched, the exact limits of the wait, and two cameras kept apart. Please cover these cases, and correct the comment that claims no camera is registered. The relay's behaviour must stay as it is.

The status answer is what the posting helper acts on: "true" means somebody is watching and uploads are worth sending, and "false" means they can pause. A wrong "true" costs the station bandwidth, and a wrong "false" leaves a viewer with a stale picture. I therefore want the tests to pin when the answer changes and when a request is held, and not just the easiest answers.

The most serious gap is the effect of uploads on an open window. The window test ends with "false" 30 s after the latest visit, but the lines that lead there contain only status requests and clock steps. If the relay counted a frame post as renewed interest once a window was open, the station would keep its own window alive by uploading and would never pause. Those lines would still pass.

I extend that test from the point where the window has ended. A live request must bring the status back to "true", which also shows that an ended window can open again. A frame is then posted 20 s into the new window. At 29 s the status must still be "true", and at 30 s it must be "false". If the upload restarted the window, the answer at 30 s would be "true", because only 10 s would have passed since the upload.

The same question arises for a held request. The present test waits until heldRequests() is 1 and then sends the visit straight away, so it shows that a visit releases the request but not that an upload leaves it alone. I post a frame between those two steps and require that the future is still not ready after 200 ms. The later visit then has to produce "true" as before. A mistaken release with "false" would fail at the 200 ms check.

That 200 ms check can only miss a fault, never invent one. A slow machine makes a wrongly released request arrive later, and a correctly held one is still held. If a wrong release came after the 200 ms and its body was "false", the existing check on waiting.get() would catch it. A longer pause would add little and slow every run.

The table of status queries checks status and body but not whether the answer comes promptly. For known=true with no visitors the helper's belief is already wrong, so there is no reason to hold the request. I add a row with known=true&wait=25 and give each row a limit of 10 s. Under the present loop, a relay that held that request for 25 s and then said "false" would satisfy both existing checks. With the limit it fails.

The same rows settle the edges of the wait. The only out-of-range value in the table is 99, while the message says 0 to 25. A relay that accepted values up to 60 would pass today. With the new rows, 25 must give 200 and "false", while 26 must give 400 and the existing message. I also add -1 and the word soon, because "a whole number of seconds from 0 to 25" excludes both.

The comment above that table says that no camera is registered. That cannot be right: the row for id=nobody expects 404 with "Unknown camera", so a query that is answered "false" must name a camera the relay knows. The true reason for "false" is that the camera has no visitors. I correct the comment while I describe the limits and the new time bound there.

The table deliberately has no visitors, so the mirror case needs its own test. With a viewer present, the plain query, both values of known, and known=false&wait=25 must all give "true" within 10 s. I leave out known=true with a positive wait, because there the belief is correct and the request ought to be held. Putting both states into one table with two body columns would force that slow case into the loop, so a separate short list is clearer.

The third outcome of a held request is that nothing changes and the wait runs out. The socket test covers only a change during the wait. I add a test with a window of 30 s and a wait of 1 s. It asks with known=false before any visit and expects "false", then views the page and asks with known=true and expects "true". Both answers must take at least 900 ms, since a relay that answered at once would turn the helper's long wait into a busy loop.

I use a real socket and real time for that test, as the existing 300 ms window test does. The Handlers tests move a manual clock, and how that clock relates to the length of a wait would still have to be checked. The lower limit sits a little under 1 s so that rounding in a timer does not matter, yet it is far above the time of an immediate answer.

Finally, a visit to one camera must not resume uploads for another. I register cam and yard on one running relay, view only cam, and expect "true" for cam and "false" for yard. I register through registerCamera because the socket tests already use it and check its answer, so the second camera gets the same proof of registration as the first.

Three socket tests now need a data directory and a visitor window, so I move those two settings into a small function, configWithWindow. It takes the TempDir by reference and leaves its ownership with the test, because the directory has to outlive the relay. The 300 ms test keeps its window and its explanation of why the window is so short. A full fixture class would be more machinery than two assignments deserve.

None of this needs a change in the relay. The expectations follow from the wording of the messages, the meaning that the tests already give to known and wait, and the 30 s window. The cost is about two seconds of real waiting, nearly all of it in the test where the wait runs out. The existing assertions stay in place with the same expected values.

@@ -15,6 +15,15 @@
 // answer is the plain "true" or "false" at that moment.
 std::string status(Handlers& relay, const std::string& query = "id=cam") {
     return relay(getRequest("/webcams/CheckVisitorStatus?" + query)).body;
+}
+
+// The settings of a relay that runs in real time over a socket. The directory stays with the test,
+// because it must outlive the relay.
+RelayConfig configWithWindow(TempDir& dir, std::chrono::milliseconds window) {
+    RelayConfig config;
+    config.dataDir = dir.path();
+    config.visitorWindow = window;
+    return config;
 }
 
 TEST(Visitors, OnlyViewersOfARegisteredCameraCount) {
@@ -69,11 +78,23 @@
     EXPECT_EQ(status(relay), "true") << "29 s after the latest visit";
     relay.clock.advance(1s);
     EXPECT_EQ(status(relay), "false") << "30 s after it";
+    // A later visit opens a new window. The upload 20 s into it must not prolong it, or a station
+    // would keep its own uploads going for ever.
+    relay(getRequest("/webcams/live?id=cam"));
+    EXPECT_EQ(status(relay), "true") << "a visit after the window ended";
+    relay.clock.advance(20s);
+    ASSERT_EQ(relay(framePost("/webcams/Reflector", "cam", fakeJpeg(3000, 1))).body,
+              "Reflector: true");
+    relay.clock.advance(9s);
+    EXPECT_EQ(status(relay), "true") << "29 s after the new visit";
+    relay.clock.advance(1s);
+    EXPECT_EQ(status(relay), "false") << "30 s after the new visit, 10 s after the upload";
 }
 
 // An unknown id gets 404, an empty id and malformed known or wait get 400 with a message naming
-// the field, and wait 99 is out of its 0 to 25 range. No camera is registered here, so each valid
-// query answers "false".
+// the field, and wait may be 0 to 25 with both ends included. The camera has no visitors here, so
+// each valid query answers "false". The 10 s bound shows that known=true, which is out of date
+// here, is not held for its 25 s wait.
 TEST(Visitors, AnswersEveryStatusRequest) {
     Handlers relay;
     const struct {
@@ -90,12 +111,31 @@
         {"id=", 400, "Not a valid camera id"},
         {"id=cam&known=yes", 400, "known must be true or false"},
         {"id=cam&known=false&wait=99", 400, "wait must be a whole number of seconds from 0 to 25"},
+        {"id=cam&known=true&wait=25", 200, "false"},
+        {"id=cam&known=true&wait=26", 400, "wait must be a whole number of seconds from 0 to 25"},
+        {"id=cam&known=true&wait=-1", 400, "wait must be a whole number of seconds from 0 to 25"},
+        {"id=cam&known=true&wait=soon", 400, "wait must be a whole number of seconds from 0 to 25"},
     };
     for (const auto& c : cases) {
+        const auto start = std::chrono::steady_clock::now();
         const HttpAnswer answer =
             relay(getRequest("/webcams/CheckVisitorStatus?" + std::string(c.query)));
         EXPECT_EQ(answer.status, c.status) << c.query;
         EXPECT_EQ(answer.body, c.body) << c.query;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << c.query;
+    }
+}
+
+// With a visitor present known=false is out of date, so even the longest wait must not hold the
+// request. known=true is correct here and would be held, so it is asked only without a wait.
+TEST(Visitors, AnswersTrueAtOnceWhileTheCameraIsWatched) {
+    Handlers relay;
+    relay(getRequest("/webcams/view?id=cam"));
+    for (const char* query : {"id=cam", "id=cam&known=true", "id=cam&known=true&wait=0",
+                              "id=cam&known=false", "id=cam&known=false&wait=25"}) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(status(relay, query), "true") << query;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << query;
     }
 }
 
@@ -107,6 +147,10 @@
     auto waiting =
         std::async(std::launch::async, [&] { return status(relay, "id=cam&known=false&wait=20"); });
     ASSERT_TRUE(eventually([&] { return relay.service->heldRequests() == 1; }));
+    // An upload is not a visit, so it must leave the request held.
+    ASSERT_EQ(relay(framePost("/webcams/Reflector", "cam", fakeJpeg(3000, 1))).body,
+              "Reflector: true");
+    ASSERT_EQ(waiting.wait_for(200ms), std::future_status::timeout) << "released by an upload";
     relay(getRequest("/webcams/live?id=cam"));
     // The 10 s bound is well under the 20 s wait, so a ready future means the visit released the
     // request, not the end of the wait.
@@ -117,11 +161,9 @@
 TEST(Visitors, AWaitingStatusRequestIsAnsweredWhenTheWindowEnds) {
     // Real time, over a socket: a window of 300 ms that ends while the helper waits.
     TempDir dir;
-    RelayConfig config;
-    config.dataDir = dir.path();
     // A window this short ends by itself while the request is held, which the manual clock of the
     // other tests cannot show over a real socket.
-    config.visitorWindow = 300ms;
+    RelayConfig config = configWithWindow(dir, 300ms);
     RunningRelay relay(config);
     ASSERT_EQ(registerCamera(relay.port(), "cam").body, "User Registered Successfully.");
     ASSERT_EQ(get(relay.port(), "/webcams/view?id=cam").status, 200);
@@ -135,5 +177,35 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "not held for the whole wait";
 }
 
+TEST(Visitors, AWaitingStatusRequestRepeatsTheStatusWhenNothingChanges) {
+    // Real time, over a socket: the 30 s window cannot end during either 1 s wait.
+    TempDir dir;
+    RelayConfig config = configWithWindow(dir, 30s);
+    RunningRelay relay(config);
+    ASSERT_EQ(registerCamera(relay.port(), "cam").body, "User Registered Successfully.");
+    // An answer before the wait is over would make the helper ask again and again without a pause.
+    const auto expectHeld = [&](const char* target, const char* body) {
+        const auto start = std::chrono::steady_clock::now();
+        const WireAnswer answer = get(relay.port(), target);
+        EXPECT_EQ(answer.status, 200) << target;
+        EXPECT_EQ(answer.body, body) << target;
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms) << target;
+    };
+    expectHeld("/webcams/CheckVisitorStatus?id=cam&known=false&wait=1", "false");
+    ASSERT_EQ(get(relay.port(), "/webcams/view?id=cam").status, 200);
+    expectHeld("/webcams/CheckVisitorStatus?id=cam&known=true&wait=1", "true");
+}
+
+TEST(Visitors, AViewerOfOneCameraIsNoVisitorOfAnother) {
+    TempDir dir;
+    RelayConfig config = configWithWindow(dir, 30s);
+    RunningRelay relay(config);
+    ASSERT_EQ(registerCamera(relay.port(), "cam").body, "User Registered Successfully.");
+    ASSERT_EQ(registerCamera(relay.port(), "yard").body, "User Registered Successfully.");
+    ASSERT_EQ(get(relay.port(), "/webcams/view?id=cam").status, 200);
+    EXPECT_EQ(get(relay.port(), "/webcams/CheckVisitorStatus?id=cam").body, "true");
+    EXPECT_EQ(get(relay.port(), "/webcams/CheckVisitorStatus?id=yard").body, "false");
+}
+
 } // namespace
 } // namespace reflector
